The demo defence tests leave gaps in what they pin down. How a 2017 defence's coverage divides between linebackers and backs is checked only for an average team. A 1995 defence is checked only at the league's own figures. Rating a loaded defence a second time, by figures other than those it was made from, is not checked at all. Please cover better and worse pass defences, a better defence in the older season, and generated teams rated again at the league's figures. A mistake in any of these would skew the demo league's passing results unnoticed.

The checks on the neutral points are thinnest away from the average team. The block with the comment on an average 2017 defence builds one set of figures, equal to the league's, and pins linebackers of 1.8 and backs of 6. Nothing in that block moves the completion percentage. A split that is right for the average and wrong for everyone else passes it.

The header states the rule in general terms. The coverage is split so that a back put deep in place of a linebacker adds what the norm adds for him, which the comment gives as 4.5 for 2017. Three linebackers count 1.5 times, two backs count once and two count 1.2 times. For a total C, the linebacker rating l and the back rating b therefore satisfy 4.5 l + 4.4 b = C and 1.2 b - 1.5 l = 4.5. Solving these gives b = (C + 13.5) / 8.

For an opponent completion percentage of 59.1 against the league's 62.1, the total is 37.5. Then b is 6.375 and l is 2.1, so the linebackers carry 9.45 and the backs 28.05. For 64.1 the total is 32.5, with b at 5.75 and l at 1.6, which makes 7.2 and 25.3. Suppose the split gave the whole three extra points at 59.1 to the backs. The parts would be 8.1 and 29.4, which still add up to 37.5, and the average-only block would accept that code. The new expectations reject it on both parts.

I turn the single average case into a small table of completion percentage, linebacker rating and back rating. The 62.1 row keeps the two present expectations exactly, with 1.8 and 6, so nothing is lost. I write the ratings and not the products, because the reader can then check the 4.5 gain by hand in the row comments. Computing b and l inside the test would repeat the formula being tested, so literal values are better.

The cases table has one 1995 row, and its figures are the league's own: 6.4 sacks and 62.1 percent, giving 12 and 32.5. It shows the norm of the older season but not that the slopes start from it. I add a row with 7.4 sacks and 59.1 percent in 1995. One sack more is worth two points of rush, and three points of completions are worth three points of coverage, so it expects 14 and 35.5. I leave the 1995 split out of the new split table, because 4.5 is documented only as the 2017 gain of a further back.

The generated-league test compares each loaded team with the neutral points of its own figures. That shows the result of the rating the generator probably did once, from the default ratings. `RateDefenceAtNeutralPoints` promises more: it scales each group by one factor so that the starting defence reaches the target, whatever ratings the side holds. The loop already has a loaded side with lineups built, so I rate that side again at the league's figures and compare it with the average target. A separate test would have to generate and load a second league just to reach the same state.

At the league's figures the rush target is 12. A team one sack per 100 passes above the league has an own target of 14, so the second rating has to scale its linemen down. If the function added to the ratings or left them alone, such a team could stay near 14 or move further away. Today the loop never asks for that second result. With the change, each generated team has to land within 2.0 of 12 for the rush and within 2.5 of 8.1 and 26.4 for the two coverage parts.

The tolerances come from the comment that four linemen, three linebackers and four backs round their ratings. Half a point for each of four linemen is 2.0, three linebackers at 1.5 give 2.25, and the backs give 2.2. Rating again rounds the same men, so the same limits should hold. The function also keeps each rating within the load's bounds. An average target is the mildest one to choose, so those bounds should hardly matter, though I have to confirm that by running the test.

Since the three comparisons now run twice per team, I move them into one helper that carries the rounding comment. It also checks that the two coverage parts add up to `coverage` for a real side, as the header describes them. A second helper gives the figures of a team exactly at the league's sacks and completions. The split table and the generated test both need those, and named members read better than the positional `TeamFigures{0, 0, 0, ...}`.

Order matters inside the loop. `rush` and `coverage` have to sum the figures of the team as loaded, because the league-average checks at the end describe the loaded league. `got` is a copy taken before the second rating, and I add it to the sums first, so those checks measure what they measure today. The average target moves ahead of the loop because the second rating uses it too, and a `SCOPED_TRACE` tells a failure of the second rating from one of the first.

@@ -13,6 +13,23 @@
 namespace fb {
 namespace {
 
+// A team whose defence does exactly what the league's average one does.
+TeamFigures TeamAtLeagueFigures(const LeagueFigures& league) {
+  TeamFigures team;
+  team.sacksPer100 = league.sacksPer100;
+  team.opponentCompletionPct = league.completionPct;
+  return team;
+}
+
+// Four linemen, three linebackers and four backs round their ratings; the
+// coverage is the sum of its two parts whatever they round to.
+void ExpectWithinRounding(const StartingDefenceFigures& got, const StartingDefenceFigures& want) {
+  EXPECT_NEAR(got.linePassRush, want.linePassRush, 2.0);
+  EXPECT_NEAR(got.linebackerCoverage, want.linebackerCoverage, 2.5);
+  EXPECT_NEAR(got.backCoverage, want.backCoverage, 2.5);
+  EXPECT_NEAR(got.linebackerCoverage + got.backCoverage, got.coverage, 1e-9);
+}
+
 TEST(DemoDefenceRatings, NeutralPointsFollowThePassFormulasSlopes) {
   const LeagueFigures league{4.1, 62.1, 11.3, 6.4};
   struct Case {
@@ -26,6 +43,7 @@
       {6.4, 59.1, 2017, 12, 37.5},    // three points of completions fewer: 0.01 a point of coverage
       {5.4, 64.1, 2017, 10, 32.5},    // worse at both
       {6.4, 62.1, 1995, 12, 32.5},    // the norm of an older season
+      {7.4, 59.1, 1995, 14, 35.5},    // better at both: the same slopes from that norm
   };
   for (const Case& c : cases) {
     TeamFigures team;
@@ -39,18 +57,30 @@
   // An average 2017 defence: linebackers of 1.8 (three counted one and a half
   // times) and backs of 6 (the two safeties 1.2 times) make the norm of 34.5,
   // and a fifth back of 6 put deep for a linebacker adds the 4.5 the norm
-  // adds for him: 1.2 x 6 - 1.5 x 1.8.
-  TeamFigures average;
-  average.sacksPer100 = league.sacksPer100;
-  average.opponentCompletionPct = league.completionPct;
-  const StartingDefenceFigures f = NeutralStartingDefence(average, league, 2017);
-  EXPECT_NEAR(f.linebackerCoverage, 3 * 1.5 * 1.8, 1e-9);
-  EXPECT_NEAR(f.backCoverage, (2 + 2 * 1.2) * 6, 1e-9);
+  // adds for him: 1.2 x 6 - 1.5 x 1.8. A better or a worse pass defence
+  // splits its coverage so that he still adds 4.5.
+  struct Split {
+    double opponentCompletionPct;
+    double linebacker, back;  // the average rating of each
+  };
+  const Split splits[] = {
+      {62.1, 1.8, 6},      // 34.5 in all
+      {59.1, 2.1, 6.375},  // 37.5 in all: 1.2 x 6.375 - 1.5 x 2.1
+      {64.1, 1.6, 5.75},   // 32.5 in all: 1.2 x 5.75 - 1.5 x 1.6
+  };
+  for (const Split& s : splits) {
+    TeamFigures team = TeamAtLeagueFigures(league);
+    team.opponentCompletionPct = s.opponentCompletionPct;
+    const StartingDefenceFigures f = NeutralStartingDefence(team, league, 2017);
+    EXPECT_NEAR(f.linebackerCoverage, 3 * 1.5 * s.linebacker, 1e-9) << s.opponentCompletionPct;
+    EXPECT_NEAR(f.backCoverage, (2 + 2 * 1.2) * s.back, 1e-9) << s.opponentCompletionPct;
+  }
 }
 
 // Every team of a generated league, loaded as a game loads it, starts a
 // defence within rounding of where its figures put it, and the league's
-// average team at the neutral points themselves.
+// average team at the neutral points themselves. Rated again at the league's
+// figures, each team comes to those points from the ratings it was loaded with.
 TEST(DemoDefenceRatings, GeneratedTeamsStartTheirDefenceAtTheirNeutralPoints) {
   constexpr int kTeams = 8;
   constexpr std::uint64_t kSeed = 2017;
@@ -67,6 +97,8 @@
   auto rules = LoadLeagueRules(rulesContext, prepared.prompt);
   ASSERT_TRUE(rules);
 
+  const TeamFigures averageTeam = TeamAtLeagueFigures(league);
+  const StartingDefenceFigures average = NeutralStartingDefence(averageTeam, league, kDemoSeason);
   double rush = 0, coverage = 0;
   for (const DemoTeam& t : teams) {
     SCOPED_TRACE(t.team.city);
@@ -78,15 +110,14 @@
     BuildGameLineups(*side, LineupBuildContext{});
     const StartingDefenceFigures got = StartingDefenceOf(*side);
     const StartingDefenceFigures want = NeutralStartingDefence(t.figures, league, kDemoSeason);
-    // Four linemen, three linebackers and four backs round their ratings.
-    EXPECT_NEAR(got.linePassRush, want.linePassRush, 2.0);
-    EXPECT_NEAR(got.linebackerCoverage, want.linebackerCoverage, 2.5);
-    EXPECT_NEAR(got.backCoverage, want.backCoverage, 2.5);
+    ExpectWithinRounding(got, want);
     rush += got.linePassRush;
     coverage += got.coverage;
+
+    SCOPED_TRACE("rated again at the league's figures");
+    RateDefenceAtNeutralPoints(*side, averageTeam, league, kDemoSeason);
+    ExpectWithinRounding(StartingDefenceOf(*side), average);
   }
-  const StartingDefenceFigures average = NeutralStartingDefence(
-      TeamFigures{0, 0, 0, league.completionPct, 0, league.sacksPer100}, league, kDemoSeason);
   EXPECT_NEAR(rush / kTeams, average.linePassRush, 1.0);
   EXPECT_NEAR(coverage / kTeams, average.coverage, 1.5);
 }
